The turnover tests leave several odd but possible inputs unpinned: trades without a security code, negative sums, a grouping result walked in pieces, entries handed over before a client that has no rows, and a mode index that no radio button has. Output names that are a quoted folder, a device or end in a slash are missing too. The check of a refused operation type also does not require the message to name the value met. Please cover these inputs, so that a regression in them shows up here and not in a settlement file. The program's behaviour stays as it is.

The work is confined to tests, so every expectation has to follow from what the program already promises. I take the promises from the comments in Turnover.h, Modes.h and OutputTable.h and from the results that the neighbouring cases already fix. Where a promise gives no exact wording or result, I leave the input out and do not guess.

The table of cases around "a NULL sum counts 0" feeds grouping rows through one walk by security, evens the lists up and compares the rows. A row whose security code is empty is an edge there, because an empty result also produces an entry with an empty code. Pairing logic that took an empty code to mean "no entry yet" would pass the cases around it and still mix up real trades.

So I add a blank code with both sides, a blank code with the sold side only, and a pair of negative sums. For the rows ("", "0", 2), ("", "1", 3) and ("A", "1", 1) the expected entries are "||3|2|1" and "A||1|0|1": the blank code is paired like any other code, and A starts its own entry. For sums of -2 sold and -5 bought the balance is bought minus sold, that is -5 - (-2) = -3, which gives "A||-5|-2|-3". Today no line in that place states either result.

The same blank code deserves a run on a real file, because there the engine does the grouping and the result passes through the insert and the table file. I use one client with 3 bought and 2 sold without a code and 5 bought of AAA, and a second client with 4 sold without a code. By security the blank row must read 3 bought, 6 sold and a balance of -3, followed by AAA. By client account the blank code stays separate for each client: 1 for client 7 and -4 for client 8. I expect the blank row first, since a blank sorts before any letter and the groupings are ordered by code.

WalkViews has a contract of its own: the calls until ClearSeen continue one walk, while an empty span counts as a whole empty result. The second half of that sentence matters for the test, because a cut at position 0 or at the end would pass an empty piece and correctly produce an additional entry. I therefore cut five rows at positions 1 to 4 only.

Those four cuts fall in useful places. Position 1 separates the sold and the bought sum of AAA, position 3 puts "aaa" at the start of the second piece, and position 4 does the same with a new code. Every cut must give AAA with 100 bought, 41 sold and a balance of 59, then BBB, then ccc. If the second call forgot the codes seen, the cut at position 1 would yield two entries for AAA, and the comparison would fail with the cut position printed.

TakeEntries is the other half of walking client by client. It hands the entries over with their balances and leaves the lists empty for the walks that follow. I check that the taken entries hold "AAA|7|5|0|5", that nothing is left behind, and that a next client with an empty result gets exactly "|8|0|0|0". That last step joins two edges, since leftovers from client 7 would appear in the row of client 8 or beside it.

In the operation type test the loop covers "2", "", "-1", "0.5" and "P", but the catch block asks only for the security, the account and the closing sentence. A message that printed the wrong value, or none, would pass. The header says that the message names the value, and the runs on files already expect the form with the value in double quotes, or the word "пустой" for a blank type. I build the expected piece from the loop variable: for "0.5" the text must contain Тип операции "0.5", and for the empty type it must contain Тип операции пустой. The existing checks stay beside it.

NoModeSelectedDoesNothing runs only index -1. The settings file stores the index, and TurnoverModeOfIndex maps everything except 0 and 1 to None, so 2 is the interesting neighbour: a careless "not 0 means by client" would start a computation for it. I loop over -1, 2, -2 and 100 with a fresh presenter for each. The old assertions are all kept, and a row count of 0 joins them. The output table is written once before the loop, since none of these runs should touch it.

The failures table already has an unquoted folder, which is refused before Suspend and so has an empty call list. I add three relatives of it. A quoted folder must be named without its quotes, because DeriveOutputTablePath strips them before the refusal is worded. /dev/null is refused as "это устройство". A name that ends in a slash and names nothing is refused with "имя оканчивается на /". All three share the heading "Не могу открыть запрос", expect no calls, and leave the former ShOb.DBF untouched.

I considered a pipe and a slash after an existing regular file as further refusals. The pipe needs a system call that this test otherwise has no use for, and the error for the slash after a regular file probably depends on how the status call reports it. I also leave out a file that is no table, because the engine's exact wording for it still has to be checked.

I extend the existing tables where the shape fits and write separate tests only for the piecewise walk, the handing over and the blank code on file. A new table for all edge inputs would need a struct with mostly unused members, since some cases work on lists in memory and others on files. Keeping each case beside its ordinary relatives also means that a failure prints the description or index that the surrounding test already uses. No new include is needed, because std::span is already in use here.

@@ -92,6 +92,12 @@
        {{"Ab", "1", 2}, {"aB", "0", 1}, {"C", "1", 1}},
        {"Ab||2|1|1", "C||1|0|1"}},
       {"a NULL sum counts 0", {{"A", "1", 0}}, {"A||0|0|0"}},
+      // Trades without a security code are paired like those of any code.
+      {"a blank code with both sides",
+       {{"", "0", 2}, {"", "1", 3}, {"A", "1", 1}},
+       {"||3|2|1", "A||1|0|1"}},
+      {"a blank code only sold", {{"", "0", 2}, {"A", "1", 1}}, {"||0|2|-2", "A||1|0|1"}},
+      {"negative sums keep their sign", {{"A", "0", -2}, {"A", "1", -5}}, {"A||-5|-2|-3"}},
   };
   for (const Case& c : cases) EXPECT_EQ(BySecurity(c.result), c.rows) << c.what;
 }
@@ -148,6 +154,36 @@
   EXPECT_EQ(Rows(l), (std::vector<std::string>{"BBB|7|1|3|-2", "AAA|7|2|0|2"}));
 }
 
+TEST(TurnoverLists, AWalkInPiecesIsOneWalkWhereverItIsCut) {
+  // No piece is empty: an empty one would count as a whole empty result.
+  const std::vector<GroupingRowView> rows = {
+      {"AAA", "0", 40}, {"AAA", "1", 100}, {"BBB", "1", 10}, {"aaa", "0", 1}, {"ccc", "0", 3}};
+  const std::span<const GroupingRowView> all(rows);
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    TurnoverLists l;
+    l.WalkViews(all.first(cut), "7");
+    l.WalkViews(all.subspan(cut), "7");
+    l.ClearSeen();
+    l.EvenUp();
+    l.Balances();
+    EXPECT_EQ(Rows(l), (std::vector<std::string>{"AAA|7|100|41|59", "BBB|7|10|0|10", "ccc|7|0|3|-3"}))
+        << "cut at " << cut;
+  }
+}
+
+TEST(TurnoverLists, EntriesTakenLeaveNothingToAClientWithoutRows) {
+  TurnoverLists l;
+  l.GroupWalk({{"AAA", "1", 5}}, "7");
+  l.ClearSeen();
+  l.EvenUp();
+  EXPECT_EQ(Rows(l.TakeEntries()), std::vector<std::string>{"AAA|7|5|0|5"});
+  EXPECT_EQ(l.Count(), 0u);
+  l.WalkViews({}, "8");
+  l.ClearSeen();
+  l.EvenUp();
+  EXPECT_EQ(Rows(l.TakeEntries()), std::vector<std::string>{"|8|0|0|0"});
+}
+
 TEST(TurnoverLists, AnOperationTypeOtherThanZeroOrOneStopsThePairing) {
   // The walk would put such a sum on the bought side and, with a second
   // bought entry for one security, shift every later row.
@@ -158,6 +194,8 @@
       ADD_FAILURE() << "type '" << type << "' accepted";
     } catch (const ETurnoverData& e) {
       const std::string text = e.what();
+      const std::string value = *type ? std::string("\"") + type + "\"" : std::string("пустой");
+      EXPECT_NE(text.find("Тип операции " + value), std::string::npos) << text;
       EXPECT_NE(text.find("\"AAA\""), std::string::npos) << text;
       EXPECT_NE(text.find("счет 7"), std::string::npos) << text;
       EXPECT_NE(text.find("Обороты не рассчитаны"), std::string::npos) << text;
@@ -419,6 +457,19 @@
   EXPECT_TRUE(messages.texts().empty());
 }
 
+// Trades without a security code make a row of their own, before the others.
+TEST_F(TurnoverRun, TradesWithoutASecurityCodeHaveTheirOwnRow) {
+  const std::string out =
+      WriteOutput("OUT.DBF", {{"7", "", 1, 3}, {"7", "AAA", 1, 5}, {"7", "", 0, 2}, {"8", "", 0, 4}});
+  ScriptedPresenter messages;
+  EXPECT_TRUE(Run(out, 0).shown);
+  EXPECT_EQ(Records("ShOb.DBF"), (std::vector<std::string>{"\t3.0\t6.0\t-3.0", "AAA\t5.0\t0.0\t5.0"}));
+  EXPECT_TRUE(Run(out, 1).shown);
+  EXPECT_EQ(Records("CLOb.DBF"), (std::vector<std::string>{"7\t\t3.0\t2.0\t1.0", "7\tAAA\t5.0\t0.0\t5.0",
+                                                           "8\t\t0.0\t4.0\t-4.0"}));
+  EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_F(TurnoverRun, QuotedAndDottedOutputNamesReachTheirTable) {
   // A name in double quotes, and names that are no plain identifier.
   for (const std::string name : {"OUT.DBF", "05032003.dbf", "out.2024.dbf", "day-1 out.dbf"}) {
@@ -512,13 +563,20 @@
 }
 
 TEST_F(TurnoverRun, NoModeSelectedDoesNothing) {
-  ScriptedPresenter messages;
-  const TurnoverResult r = Run(WriteOutput("OUT.DBF", kWorkedExample), -1);
-  EXPECT_FALSE(r.shown);
-  EXPECT_TRUE(messages.texts().empty());
-  EXPECT_TRUE(display_.calls.empty());
-  EXPECT_FALSE(fs::exists(work_ / "ShOb.DBF"));
-  EXPECT_FALSE(fs::exists(work_ / "CLOb.DBF"));
+  // -1 is no button picked; the others are indexes no button has, as an
+  // edited settings file can hold them.
+  const std::string out = WriteOutput("OUT.DBF", kWorkedExample);
+  for (const int index : {-1, 2, -2, 100}) {
+    SCOPED_TRACE(index);
+    ScriptedPresenter messages;
+    const TurnoverResult r = Run(out, index);
+    EXPECT_FALSE(r.shown);
+    EXPECT_EQ(r.rows, 0u);
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_TRUE(display_.calls.empty());
+    EXPECT_FALSE(fs::exists(work_ / "ShOb.DBF"));
+    EXPECT_FALSE(fs::exists(work_ / "CLOb.DBF"));
+  }
 }
 
 // Failures: the heading, the calls made, and the result file left as it was
@@ -545,6 +603,12 @@
       {"a missing output table", dir_.File("NONE.DBF"), 0, "Не могу открыть запрос", "NONE", toResume, true},
       {"a folder", dir_.path().string(), 0, "Не могу открыть запрос",
        "Выходной файл " + dir_.path().string() + " не может быть таблицей: это папка", {}, true},
+      {"a folder in quotes", "\"" + dir_.path().string() + "\"", 0, "Не могу открыть запрос",
+       "Выходной файл " + dir_.path().string() + " не может быть таблицей: это папка", {}, true},
+      {"a device", "/dev/null", 0, "Не могу открыть запрос",
+       "Выходной файл /dev/null не может быть таблицей: это устройство", {}, true},
+      {"a name ending in a slash that names nothing", dir_.File("NONE") + "/", 0, "Не могу открыть запрос",
+       "имя оканчивается на /", {}, true},
       {"a blank operation type", odd, 0, "", "Тип операции пустой у ЦБ \"AAA\"", toResume, true},
       {"a sum too wide for its field", huge, 0, "Ошибка при расчете оборотов", "BUY",
        {"Suspend", "CloseResult shob", "Resume"}, true},
